In QuestionTemplateRepository, the SELECT, the UPDATE, the INSERT and the bind chain all depend on column position, but their text wraps wherever a line fills up. To check that notes sits at the same place in each, a maintainer has to count commas across wrapped lines, and a swap of two text columns would raise no error. Please lay out these lists so that a column's position can be read directly, and make the comments explain the numbering. This is a source readability change only: the SQL sent to SQLite, the bound values and the records read must stay exactly as they are.

The header comment already names the weak spot of this class: the column order of the SELECT, the placeholders and the bind chain each depend on position, and a new column has to be added to all of them. The layout does nothing to help with that. The SELECT puts five columns on its first line and the other five, followed by the FROM clause, on its second. The UPDATE breaks after issue_type=?2 and again after notes=?6. The INSERT breaks after issue_type and after active_flag, and the bind chain has breaks of its own.

The cost shows when I take one column and follow it. For notes, I have to count seven names into the SELECT to confirm that row.at(6) is right. The UPDATE does say notes=?6, but the INSERT only has notes as the sixth name in one list and ?6 as the sixth entry in another. In the chain I count calls until I reach the sixth binder. None of this is hard, but it has to be repeated for every column and in every list.

A mistake here would also be quiet. Six of the seven values that both statements share are bound with text(), so exchanging template_text and notes in the chain still compiles, and SQLite accepts both strings. The wording would simply be stored in the notes column, and the notes in the wording. Since neither the compiler nor the engine is likely to object, the source itself should make such a slip easy to see.

I therefore want one column per line, with its position on the same line. In the SELECT the position is a trailing comment counted from 0, because readRow uses it as an index into the row. In the INSERT and the bind chain it is a trailing comment such as ?6, because SQLite numbers parameters from 1. The UPDATE already carries the number in its own text, so a line of its own for each assignment is enough there, and a comment would only repeat it.

One alternative is a set of named index constants shared by the SELECT and readRow. That would give the indexes names, but the SQL would still be plain text whose order nothing ties to those constants, and the placeholders would need a second set counted from 1. Another is a raw string literal spanning several lines. That reads well, but it puts line breaks and indentation into the SQL text and leaves no room for C++ comments beside the columns. SqliteConnection also keeps handed-back statements by their text, so I prefer not to alter that text for the sake of layout.

Adjacent string literals avoid both drawbacks, and the file already uses them inside QStringLiteral. The compiler joins them into one string, and comments between them are removed before the macro is expanded. The one thing to watch is the space at each join. The SELECT now ends its column list with "updated_at " and continues with "FROM question_templates ", which yields the same characters as the single literal does today. The same care applies to the opening bracket of the INSERT, to "updated_at) " before VALUES, and to the space before WHERE in the UPDATE.

Take a record with id 12, notes "short" and active_flag true. Under the present lines the UPDATE is chosen, "short" goes to ?6, true to ?7 and 12 to ?8. Under the new lines the statement is the same string and the binders run in the same order, so the same three values reach the same three parameters. With id 0, the INSERT is chosen, ?1 to ?7 are bound and the integer binder is skipped, before and after alike. The only difference is that a reader now finds "?6" beside notes in both the INSERT and the chain.

The updated_at column needs a little care in the comments, because its role differs between the statements. The SELECT returns it at index 9, but both save statements set it from CURRENT_TIMESTAMP, so there it has no parameter and no number. The header comment should therefore say that a position is shown where the column has one, and should explain why the SELECT counts from 0 while the placeholders count from 1. Without that explanation, notes being 6 in both places while template_name is 1 in both could suggest that the two counts are the same thing; they agree only because question_template_id takes index 0 in the SELECT and is not among the first seven parameters.

The comment above the SELECT should say what its numbers mean, and readRow should point back to them where it starts to take values from the row. The order of the selected columns must not move either: rowStateOf builds the record's state from the row's values as they were read, so a different order would probably give a different state for the same row.

No test has to change, since no result changes. If I wanted a check on the positions themselves, it would save a record whose text fields all hold different values, list it back and compare each field, once through the INSERT and once through the UPDATE. Different values matter, because two equal strings would hide a swap. The comments cannot be tested, so I have to compare each number with its position by hand: 0 to 9 in the SELECT, ?1 to ?7 in the INSERT, and ?1 to ?8 across the binders.

@@ -3,7 +3,10 @@
  * SELECT and builds each record in readRow, which also attaches a state computed from the row. A
  * save sends the record back by UPDATE when it has an id and by INSERT when it has none, on the
  * same connection. The SELECT's column order, the placeholders and the bind chain each depend on
- * position, so a new column has to be added to all of them.
+ * position, so a new column has to be added to all of them. The columns and the binders are
+ * written one to a line, with the position on the same line where there is one: counted from 0
+ * in the SELECT, as readRow indexes the row, and from 1 for the placeholders, as SQLite numbers
+ * its parameters.
  */
 #include "workflow/repositories/QuestionTemplateRepository.h"
 #include "workflow/repositories/RowState.h"
@@ -24,10 +27,19 @@
     // Cleared first, so that after a failure the caller sees an empty list and not old templates.
     records.clear();
     // Groups templates by issue type, then language, then name; the id settles templates that
-    // share all three.
+    // share all three. The number beside a column is its index in the row that readRow takes.
     RepositoryStatement s(m_db.connection(), QStringLiteral(
-        "SELECT question_template_id, template_name, issue_type, question_type, language_code, "
-        "template_text, notes, active_flag, created_at, updated_at FROM question_templates "
+        "SELECT question_template_id, " // 0
+        "template_name, "               // 1
+        "issue_type, "                  // 2
+        "question_type, "               // 3
+        "language_code, "               // 4
+        "template_text, "               // 5
+        "notes, "                       // 6
+        "active_flag, "                 // 7
+        "created_at, "                  // 8
+        "updated_at "                   // 9
+        "FROM question_templates "
         "ORDER BY issue_type ASC, language_code ASC, template_name ASC, question_template_id ASC;"));
     SqliteRowSet rows;
     if (!s.fetch(QStringLiteral("Failed to prepare question template list"),
@@ -44,19 +56,38 @@
     // example, the UPDATE runs and 12 is bound as ?8.
     const bool update = record.question_template_id > 0;
     RepositoryStatement s(m_db.connection(), update
-        ? QStringLiteral("UPDATE question_templates SET template_name=?1, issue_type=?2, "
-                         "question_type=?3, language_code=?4, template_text=?5, notes=?6, "
-                         "active_flag=?7, updated_at=CURRENT_TIMESTAMP WHERE question_template_id=?8;")
-        : QStringLiteral("INSERT INTO question_templates (template_name, issue_type, "
-                         "question_type, language_code, template_text, notes, active_flag, "
-                         "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, CURRENT_TIMESTAMP);"));
+        ? QStringLiteral("UPDATE question_templates SET "
+                         "template_name=?1, "
+                         "issue_type=?2, "
+                         "question_type=?3, "
+                         "language_code=?4, "
+                         "template_text=?5, "
+                         "notes=?6, "
+                         "active_flag=?7, "
+                         "updated_at=CURRENT_TIMESTAMP "
+                         "WHERE question_template_id=?8;")
+        : QStringLiteral("INSERT INTO question_templates ("
+                         "template_name, " // ?1
+                         "issue_type, "    // ?2
+                         "question_type, " // ?3
+                         "language_code, " // ?4
+                         "template_text, " // ?5
+                         "notes, "         // ?6
+                         "active_flag, "   // ?7
+                         "updated_at) "
+                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, CURRENT_TIMESTAMP);"));
     // These seven values are ?1 to ?7 in both statements, so the chain must follow the column
     // order of both.
-    s.text(record.template_name).text(record.issue_type).text(record.question_type)
-        .text(record.language_code).text(record.template_text).text(record.notes)
-        .boolean(record.active_flag);
+    // The number beside each binder is the placeholder that it fills.
+    s.text(record.template_name)      // ?1
+        .text(record.issue_type)      // ?2
+        .text(record.question_type)   // ?3
+        .text(record.language_code)   // ?4
+        .text(record.template_text)   // ?5
+        .text(record.notes)           // ?6
+        .boolean(record.active_flag); // ?7
     if (update)
-        s.integer(record.question_template_id);
+        s.integer(record.question_template_id); // ?8
     const QString prepareFailed = QStringLiteral("Failed to prepare question template save");
     const QString runFailed = QStringLiteral("Failed to save question template");
     // insertRow gets the record's id to fill in. Neither path reads the row back, so the record's
@@ -77,6 +108,7 @@
         return r;
     // Taken from the row as it was read, before its values are converted into fields.
     r.row_state = rowStateOf(row);
+    // The indexes are the numbers written beside the columns of the SELECT in list().
     r.question_template_id = RepositoryValue::toInt(row.at(0));
     r.template_name = row.at(1);
     r.issue_type = row.at(2);
